The keypad tests say little about the keys themselves. The zero key is never pressed, only key 1 has its touch border checked, and no test looks at what the owner receives when OK is pressed on a number. A key that was moved, shrunk or wired to the wrong button could go unnoticed. Please have the tests cover every key: it does its job just inside its border and nothing on the border, and each drawn button other than the sign key is the only one of them under its own centre. Also check that an accepted OK delivers the number as typed.

The helper keypadKeyCentre holds the whole layout of the keypad as this file understands it: the left and top edges of the digit keys, their 77 by 58 size, and one rectangle for each key outside the three by three grid. It uses those figures only inside a small lambda that reduces them to a centre. A test can therefore aim at the middle of a key, but it has no way to ask where the key begins and ends.

That explains why the touch borders are hardly tested. A border check needs the rectangle, so today it has to write out coordinates by hand, and that has been done for key 1 alone. A key whose area is too small by several pixels on each side would still answer a click at its centre, so the ordinary typing tests would keep passing.

Zero has a further gap. It stands in the bottom row, outside the formula for the digits 1 to 9, and has a separate rectangle at x 28 and y 308. No key sequence in these tests clicks it, so an error in that rectangle, or in what the key does, would go unseen. Guest counts and prices use zeros constantly, so this is not an exotic key.

The third gap is the OK key. KeypadOwner records "ok:" followed by the number it reads from the keypad, which makes the delivered number easy to check. The check in OkAndCancelAnswerTheOwner covers OK only with an empty text, and the limits table has the accepted row with "SK" on a preset of "5" without comparing the resulting answer. The row would pass even if no answer arrived.

I want to separate the rectangle from the centre. A function keypadKeyRect returns the touch area, and keypadKeyCentre derives its point from it. The alternative is to put the rectangles in a second table next to the new border test, but then the clicks and the borders could disagree about the same key. With one source, a corrected coordinate reaches both.

The centres must not move. For 5 the present calculation gives x 116 and y 173, then adds 77 / 2 = 38 and 58 / 2 = 29, so the click lands at (154, 202). The new function does the same arithmetic on the rectangle and also gives (154, 202). I avoid QRect::center(), because it works from the last pixel inside: for this key it would give y 201. That would still hit the key, but there is no reason to shift every click in the file.

A character that stands for no key needs a defined result as well. The rectangle function returns a null QRect for it, and keypadKeyCentre turns that into the present point (300, 10). The row that types "?" on a preset of "5" therefore keeps clicking where it does now and keeps expecting "5". While I am at the coordinates, I also correct the comment on the row gaps: the rows start at 103, 173 and 241, so the gaps are 12 and then 10, not 12 throughout.

Another option is to read the borders from the buttons through location(). That would be shorter, but the test would then accept any layout the program happens to have, including a wrong one. The layout figures in the test are valuable precisely because they are stated independently, so the border test clicks at the figures of this file. The header of VirtualButton says a hit must be strictly inside the rectangle, and that is the rule I rely on.

The same QRect convention matters at the far edges. For key 1, right() would be 104, which is still inside, whereas the edge is 28 + 77 = 105. The test therefore computes the end point as x plus width and y plus height. For key 1 that is (105, 161), and the two inner points are (29, 104) and (104, 160). For zero the end point is (105, 366), so its inner points are (29, 309) and (104, 365).

For each key I open a keypad, click the four edges at the middle of each side, and expect the preset to be unchanged and the owner to have no answer. Then I click one inner point and expect the effect of that key. Using two opposite inner corners means that a wrong width or height shows up just as a wrong origin does. Each corner gets a new keypad, because whether a digit replaces the preset is a state of the open keypad and one click would influence the next.

The expected effects have to follow from editing rules that are already settled. On a preset of "42" a digit replaces the text, clear empties it, backspace leaves "4", and the sign key gives "-42". OK leaves "42" in place and answers "ok:42", while cancel leaves it and answers "cancel". The point is the exception: I start it from an empty text and expect ".", because I have not confirmed whether a point replaces a preset the way a digit does. I would rather not pin behaviour I am only guessing at.

A click alone does not prove that the accessor for a key returns the right button. The captions of backspace, OK and cancel are read through such accessors, so a mix-up there would mislead other tests. I therefore also ask every button of the digits, the point, clear, backspace, OK and cancel whether it contains each centre, and expect exactly the matching one to say yes. The sign key stays out of this list because it works only where the owner allows it. Its touch area is still covered by the border test, which opens the keypad with the sign enabled.

For the delivered number I add one general comparison to the limits loop: a row whose last key is an accepted OK must leave exactly "ok:" plus its expected text, and every other row must leave no answer. For the existing row that means "ok:-5", which is currently unverified. Two new rows type "10.5K" as a quantity and "120K" as a count, both well within 4 whole digits. The comment about the row with K now has to say K alone, since several rows end in that key.

The remaining additions are small. The sequences gain "10" and "1.05" from an empty text, and "0" on a preset of "3", which must replace it. I leave out a zero followed directly by another digit, because the handling of leading zeros in the text would have to be checked first. In OkAndCancelAnswerTheOwner, typing "0K" after the cancel must add "ok:120". That also shows that a cancel does not reset the text while the owner keeps the keypad open. All of this stays within the test file and asks nothing new of the program.

@@ -4,8 +4,8 @@
  * and shows it, type() turns characters into clicks through keypadKeyCentre, and the result is
  * read from m_strNum or from the answers KeypadOwner collects. The keypad stays open after OK and
  * cancel, so a test can go on typing in it; the loops delete theirs before opening the next.
- * Besides editing, the tests cover the number limits, the opening sound, the placement and the
- * captions.
+ * Besides editing, the tests cover the touch area of every key, the number limits, the opening
+ * sound, the placement and the captions.
  */
 #include "DialogTags.h"
 #include "LanguageText.h"
@@ -27,30 +27,36 @@
     QStringList answers;
 };
 
-// Centre of each key, as a person aims.
-QPoint keypadKeyCentre(QChar key) {
+// Touch area of each key; a null rectangle for a character that stands for no key.
+QRect keypadKeyRect(QChar key) {
     // Left and top edges of the digit keys. Keys are 77 by 58, which leaves gaps of 11 between
-    // columns and 12 between rows.
+    // columns and of 12 and 10 between rows.
     const int colX[3] = {28, 116, 204};
     const int rowY[3] = {103, 173, 241};
-    auto centre = [](int x, int y, int w, int h) { return QPoint(x + w / 2, y + h / 2); };
     // Zero is a digit too but stands in the bottom row, outside the three by three grid.
     if (key.isDigit() && key != QLatin1Char('0')) {
         const int d = key.digitValue();
-        // For 5, (5 - 1) % 3 = 1 gives x 116 and (5 - 1) / 3 = 1 gives y 173, so the click lands
-        // at (154, 202).
-        return centre(colX[(d - 1) % 3], rowY[(d - 1) / 3], 77, 58);
+        // For 5, (5 - 1) % 3 = 1 gives x 116 and (5 - 1) / 3 = 1 gives y 173.
+        return QRect(colX[(d - 1) % 3], rowY[(d - 1) / 3], 77, 58);
     }
     switch (key.unicode()) {
-    case '0': return centre(28, 308, 77, 58);
-    case '.': return centre(116, 308, 77, 58);
-    case 'C': return centre(204, 308, 77, 58);  // clear
-    case 'B': return centre(204, 46, 77, 45);   // backspace
-    case 'K': return centre(203, 374, 77, 58);  // OK
-    case 'X': return centre(97, 374, 77, 58);   // cancel
-    case 'S': return centre(10, 376, 77, 58);   // sign
-    default: return QPoint(300, 10);            // no key
-    }
+    case '0': return QRect(28, 308, 77, 58);
+    case '.': return QRect(116, 308, 77, 58);
+    case 'C': return QRect(204, 308, 77, 58);  // clear
+    case 'B': return QRect(204, 46, 77, 45);   // backspace
+    case 'K': return QRect(203, 374, 77, 58);  // OK
+    case 'X': return QRect(97, 374, 77, 58);   // cancel
+    case 'S': return QRect(10, 376, 77, 58);   // sign
+    default: return QRect();                   // no key
+    }
+}
+
+// Centre of each key, as a person aims; for 5 that is (154, 202).
+QPoint keypadKeyCentre(QChar key) {
+    const QRect r = keypadKeyRect(key);
+    if (r.isNull())
+        return QPoint(300, 10); // a point on no key
+    return QPoint(r.x() + r.width() / 2, r.y() + r.height() / 2);
 }
 
 class KeypadTest : public ShellTest {
@@ -110,6 +116,9 @@
         {"3", true, "SB", "-"},
         {"2.5", false, "S", "2.5"},        // the sign key is off
         {"5", false, "?", "5"},            // a touch on no key
+        {"", false, "10", "10"},           // zero stands outside the grid of the other digits
+        {"", false, "1.05", "1.05"},
+        {"3", false, "0", "0"},            // and replaces a preset as they do
     };
     for (const Case& c : cases) {
         UINumViewController* k = open(QString::fromUtf8(c.preset), c.sign);
@@ -134,7 +143,8 @@
     using V = NumberLimits::Verdict;
     // `text` is what remains after the refused keys and `why` is the verdict on the last key.
     // Fourteen nines as money stop at seven, and the other seven are refused one by one. The row
-    // with K starts from a number already too long: OK is refused, and the number stays as it was.
+    // with K alone starts from a number already too long: OK is refused, and the number stays as
+    // it was.
     struct Case {
         K kind;
         bool sign;
@@ -151,6 +161,8 @@
         {K::Count, false, "", "2.", "2", V::WholeOnly},
         {K::Money, false, "99999999999999", "K", "99999999999999", V::TooManyDigits}, // an old value
         {K::Money, true, "5", "SK", "-5", V::Ok},
+        {K::Quantity, false, "", "10.5K", "10.5", V::Ok},
+        {K::Count, false, "", "120K", "120", V::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.preset << " + " << c.keys);
@@ -165,6 +177,11 @@
         // visible.
         EXPECT_EQ(k->lb_refusal()->isVisible(), c.why != V::Ok);
         EXPECT_EQ(k->l_title()->isVisible(), c.why == V::Ok);
+        // An accepted OK hands over the number as it stands; the other rows hand over nothing.
+        QStringList handed;
+        if (c.why == V::Ok && QString::fromLatin1(c.keys).endsWith(QLatin1Char('K')))
+            handed << QStringLiteral("ok:") + QString::fromUtf8(c.text);
+        EXPECT_EQ(owner.answers, handed);
         if (c.why != V::Ok) {
             EXPECT_FALSE(why.isEmpty());
             EXPECT_EQ(k->lb_refusal()->text(), why);
@@ -206,6 +223,10 @@
     type(k, QStringLiteral("12X"));
     EXPECT_EQ(owner.answers, (QStringList{QStringLiteral("ok:"), QStringLiteral("cancel")}));
     EXPECT_EQ(k->m_strNum(), QStringLiteral("12"));
+    // Cancel leaves the text alone, so typing goes on from "12".
+    type(k, QStringLiteral("0K"));
+    EXPECT_EQ(owner.answers,
+              (QStringList{QStringLiteral("ok:"), QStringLiteral("cancel"), QStringLiteral("ok:120")}));
 }
 
 TEST_F(KeypadTest, KeyBordersAreOutside) {
@@ -217,6 +238,80 @@
     EXPECT_EQ(k->m_strNum(), QStringLiteral("9"));
     QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(29, 104));
     EXPECT_EQ(k->m_strNum(), QStringLiteral("1"));
+}
+
+// Every key answers up to its border and no further: its four edges do nothing, while the points
+// one in from two opposite corners do what the key is for.
+TEST_F(KeypadTest, EveryKeyAnswersInsideItsBorderOnly) {
+    struct Case {
+        char key;
+        const char* preset;
+        const char* text;
+        const char* answer; // "" for a key that does not call the owner
+    };
+    const Case cases[] = {
+        {'0', "42", "0", ""},
+        {'1', "42", "1", ""},
+        {'2', "42", "2", ""},
+        {'3', "42", "3", ""},
+        {'4', "42", "4", ""},
+        {'5', "42", "5", ""},
+        {'6', "42", "6", ""},
+        {'7', "42", "7", ""},
+        {'8', "42", "8", ""},
+        {'9', "42", "9", ""},
+        {'.', "", ".", ""},
+        {'C', "42", "", ""},
+        {'B', "42", "4", ""},
+        {'S', "42", "-42", ""},
+        {'K', "42", "42", "ok:42"},
+        {'X', "42", "42", "cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        const QRect r = keypadKeyRect(QLatin1Char(c.key));
+        const QPoint mid = keypadKeyCentre(QLatin1Char(c.key));
+        // Not right() and bottom(): those name the last pixel inside, one short of the edge.
+        const QPoint end(r.x() + r.width(), r.y() + r.height());
+        QStringList answers;
+        if (*c.answer)
+            answers << QString::fromUtf8(c.answer);
+        for (QPoint inside : {r.topLeft() + QPoint(1, 1), end - QPoint(1, 1)}) {
+            owner.answers.clear();
+            UINumViewController* k = open(QString::fromUtf8(c.preset), true);
+            for (QPoint p : {QPoint(r.x(), mid.y()), QPoint(end.x(), mid.y()),
+                             QPoint(mid.x(), r.y()), QPoint(mid.x(), end.y())})
+                QTest::mouseClick(k, Qt::LeftButton, {}, p);
+            EXPECT_EQ(k->m_strNum(), QString::fromUtf8(c.preset));
+            EXPECT_TRUE(owner.answers.isEmpty());
+            QTest::mouseClick(k, Qt::LeftButton, {}, inside);
+            EXPECT_EQ(k->m_strNum(), QString::fromUtf8(c.text));
+            EXPECT_EQ(owner.answers, answers);
+            delete k;
+        }
+    }
+}
+
+// The button kept for a key is the one under the point that types it, and none of the others
+// claims that point. The sign key is left out, as it works only where the owner lets it.
+TEST_F(KeypadTest, OneButtonStandsUnderEachCentre) {
+    UINumViewController* k = open(QString());
+    QList<QPair<QChar, VirtualButton*>> buttons;
+    for (int d = 0; d < 10; ++d)
+        buttons << qMakePair(QChar('0' + d), k->m_btn(d));
+    buttons << qMakePair(QChar(QLatin1Char('.')), k->m_btdot());
+    buttons << qMakePair(QChar(QLatin1Char('C')), k->m_btClear());
+    buttons << qMakePair(QChar(QLatin1Char('B')), k->m_btnBS());
+    buttons << qMakePair(QChar(QLatin1Char('K')), k->m_btnOK());
+    buttons << qMakePair(QChar(QLatin1Char('X')), k->m_btnCancel());
+    for (const auto& button : buttons)
+        ASSERT_TRUE(button.second) << button.first.toLatin1();
+    for (const auto& aimed : buttons) {
+        for (const auto& button : buttons) {
+            EXPECT_EQ(button.second->hitTest(keypadKeyCentre(aimed.first)), button.first == aimed.first)
+                << "button " << button.first.toLatin1() << " at the centre of " << aimed.first.toLatin1();
+        }
+    }
 }
 
 TEST_F(KeypadTest, GuestCountKeypadsGreetWithTheirSound) {
